The gzip tests compare only the bytes that the `gzip` command prints and ignore whether the command succeeded. A member that the tool rejects over its trailer can therefore pass, and so can an empty input when the tool prints nothing. The tool's own member is also said to carry a file name field, but the tool reads standard input and has no name to store. Make the interop checks require the tool to succeed on good members and to fail on malformed ones, and have us decode a tool-made member that really holds a file name.

The weakness is in `pipe_through`. It writes the input to a temporary file, starts the command with `popen`, collects standard output into `out`, and then calls `::pclose(p)` as a bare statement. The return value of `pclose` is the only place where the command's exit status appears, and it is thrown away. A caller gets the printed bytes and nothing that says whether the command was satisfied with what it read.

For the interop check on our own members, that loses the most interesting half of the answer. `gzip -dc` streams its output and can compare the CRC-32 and the length only once it has reached the trailer. If the trailer is wrong, the decompressed bytes have normally been written already, and the refusal shows up in the exit code and on standard error. The line that compares `pipe_through("gzip -dc", member)` with `data` still sees equal bytes and passes.

It is fair to ask whether `gzip_decode` would catch this anyway, since the loop also decodes `member` with our own code. It would catch an encoder and a decoder that disagree. It would not catch the two sharing a mistake about how the trailer is computed or laid out, because they would then agree with each other. An independent reader is there to settle exactly that case, so its verdict has to count.

Empty input shows the same hole more plainly. Take `data` with zero bytes and suppose the tool refuses the member and exits with code 1. Today `out` is empty, `data` is empty, and the comparison holds. With the status kept, `pclose` on Linux returns 256 for exit code 1, so an expectation of 0 fails and points at the tool. The output comparison alone cannot separate "decoded to nothing" from "failed and printed nothing".

The second problem is a comment that does not match the command. It says that the tool's member carries a file name field, but `pipe_through` always appends a redirect, so the command that runs is `gzip -9 -c < '...'`. When gzip reads standard input it has no name to store, so the flags byte at index 3 of its output has bit 0x08 clear. The loop therefore never decodes a tool-made member with a name field, although a reader of the comment would believe that it does.

My approach is to return both facts from the helper. A small struct, `ToolRun`, holds `status` and `out`, and `run_tool` replaces `pipe_through`. `status` starts at -1 and is overwritten only by the result of `pclose`, so it is 0 only when the command really ran and exited with code 0. Everything in the file is in an anonymous namespace, so no code elsewhere can depend on the old helper name.

The obvious alternative is to put an expectation for a zero status inside the helper and keep returning plain `Bytes`. That is shorter, but it rules out calls where failure is the wanted answer, and I want those for the malformed inputs. Throwing from the helper has the same drawback, and it would also end the test before the output comparison could say anything useful. With the status returned as data, each test states what it expects.

For the file name, the helper has to let the caller choose between standard input and a path operand. The simplest form is to append only the quoted path and leave the redirect to the caller. `gzip -dc <` then reads the member from standard input, where it does not matter that the temporary file has no `.gz` suffix. `gzip -9 -N -c` receives the path as an operand and stores its base name. I pass `-N` explicitly so that the command itself says the name is wanted, even though saving it is the documented default when compressing.

The loop should then prove that the field is there, not just claim it in a comment. After requiring status 0 and at least 18 bytes, which is the smallest a header and trailer can be, it checks that `packed.out[3] & 0x08` is not zero. Under the present redirect that expression gives 0, and with a path operand it gives 8. Only then does `gzip_decode` run on the member, so the comparison with `data` now covers skipping a name that a real tool wrote.

The helper also has two quieter failure paths. If the temporary file cannot be written, today's temporary stream swallows the error and the command runs on short or missing input. If `popen` returns null, `fread` is called on a null pointer. A named `std::ofstream` with an explicit `close()` lets me test the stream after the final flush, and `popen` is called only if that succeeded. In both cases `status` stays at -1, so an expectation of 0 fails cleanly. The explicit close keeps the present guarantee that the data is complete before the command starts.

In the decode failure test, the loop over `cases` already checks our error texts. I add that the tool refuses the same inputs, which shows that they are malformed by an outside measure and not just by our own strictness. A non-zero status alone would also come from a missing gzip, so the test first requires status 0 for `good`. Standard error goes to `/dev/null` for the bad inputs, because the tool's complaints are expected there and would only clutter the log. I check only the status and not its exact value, since the exit code is the tool's own choice.

The test with two members in a row is another place where the tool's verdict helps. Its comment states that such a sequence is a valid gzip file, but only our decoder is asked, and it stops after the first member. With `run_tool` the tool should exit with 0 and print `firstsecond`, while `gzip_decode` still returns `first`. That backs up the comment and makes the documented difference between the two readers explicit.

The helper's new contract deserves a test that does not depend on gzip at all. `cat <` over `plain` should give status 0 and the same bytes. `(cat; exit 3) <` should give the same five bytes with a non-zero status, which is the shape of a late trailer failure. `(exit 3) <` over empty input should give no bytes and a non-zero status, which is the case that passes for success today. All three use plain shell syntax, so they should behave alike wherever `popen` works.

The remaining risk is the environment. The tests already need a `gzip` command, and they now also need one that accepts `-N` and saves the name, as the usual implementations do; a very reduced build might not, and that would have to be checked if such a system is a target. The existing byte comparisons and error text checks all stay, and the comments above the helpers need to mention the status and the new way of closing the file.

@@ -19,28 +19,42 @@
 
 // Checks gzip_encode and gzip_decode against each other, against the gzip command and against
 // members assembled byte by byte. The helpers make repeatable input and run a shell command over
-// it. The tests then compare exact bytes for the good cases and exact error texts for the bad
-// ones, so a reworded message fails here too.
+// it, keeping its exit status as well as its output. The tests then compare exact bytes for the
+// good cases and exact error texts for the bad ones, so a reworded message fails here too. Where
+// the gzip command takes part, its status is checked as well: it can print the right bytes and
+// still reject the member.
 Bytes text(std::string_view s) {
   return {s.begin(), s.end()};
 }
 
+// How one command ended. status is the result of pclose, so it is 0 only if the command ran and
+// exited with code 0. It stays -1 if the input file could not be written or popen failed.
+struct ToolRun {
+  int status = -1;
+  Bytes out;
+};
+
+// Runs cmd with the quoted path of a file that holds the input appended to it: "gzip -dc <" reads
+// the bytes from standard input, while "gzip -9 -N -c" is given a file with a name.
 // The input goes through a file, not a second pipe, so a large input cannot block against output
-// that nobody is reading yet. The stream is a temporary, closed at its semicolon, so the data is
-// complete before the command starts.
-Bytes pipe_through(const std::string& cmd, const Bytes& input) {
+// that nobody is reading yet. The stream is closed first, so the data is complete before the
+// command starts and a failed write is noticed.
+ToolRun run_tool(const std::string& cmd, const Bytes& input) {
   const fs::path in = fs::temp_directory_path() / ("tarn-gz-" + std::to_string(::getpid()));
-  std::ofstream(in, std::ios::binary)
-      .write(reinterpret_cast<const char*>(input.data()),
+  std::ofstream file(in, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(input.data()),
              static_cast<std::streamsize>(input.size()));
-  Bytes out;
-  FILE* p = ::popen((cmd + " < '" + in.string() + "'").c_str(), "r");
-  std::array<char, 4096> buf;
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
-    out.insert(out.end(), buf.data(), buf.data() + n);
-  ::pclose(p);
+  file.close();
+  ToolRun run;
+  FILE* p = file ? ::popen((cmd + " '" + in.string() + "'").c_str(), "r") : nullptr;
+  if (p != nullptr) {
+    std::array<char, 4096> buf;
+    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p))
+      run.out.insert(run.out.end(), buf.data(), buf.data() + n);
+    run.status = ::pclose(p);
+  }
   fs::remove(in);
-  return out;
+  return run;
 }
 
 // The fixed seed gives the same bytes on each run, and ten symbols keep them compressible. n may
@@ -64,9 +78,18 @@
     EXPECT_EQ(gzip_decode(member).value(), data) << n;
     // Holds because the header's time field is zero, as checked above.
     EXPECT_EQ(gzip_encode(data).value(), member) << "same input, same bytes";
-    // The gzip tool reads ours, and we read its (which carries a file name field).
-    EXPECT_EQ(pipe_through("gzip -dc", member), data) << n;
-    EXPECT_EQ(gzip_decode(pipe_through("gzip -9 -c", data)).value(), data) << n;
+    // The gzip tool reads ours. Its status counts too: it prints the data before it has checked
+    // the trailer, and a refusal without any output would look like correct empty data.
+    const ToolRun unpacked = run_tool("gzip -dc <", member);
+    EXPECT_EQ(unpacked.status, 0) << n;
+    EXPECT_EQ(unpacked.out, data) << n;
+    // We read its. The tool is given a path, not standard input, so its member carries a file name
+    // field, which flag 0x08 announces.
+    const ToolRun packed = run_tool("gzip -9 -N -c", data);
+    ASSERT_EQ(packed.status, 0) << n;
+    ASSERT_GE(packed.out.size(), 18u) << n;
+    EXPECT_NE(packed.out[3] & 0x08, 0) << n;
+    EXPECT_EQ(gzip_decode(packed.out).value(), data) << n;
   }
   // The trailer is the CRC-32 and the length, and both are 0 for empty data.
   Bytes empty = gzip_encode({}).value();
@@ -96,6 +119,8 @@
 
 TEST(Gzip, DecodeFailures) {
   const Bytes good = gzip_encode(text("hello hello hello")).value();
+  // Without this, a missing gzip tool would count as refusing the bad members below.
+  ASSERT_EQ(run_tool("gzip -dc <", good).status, 0);
   // Works on a copy, so each case differs from the good member by one change.
   auto with = [&](auto change) {
     Bytes b = good;
@@ -125,6 +150,8 @@
     auto r = gzip_decode(input);
     ASSERT_FALSE(r) << cause;
     EXPECT_EQ(r.error(), prefix + cause);
+    // The gzip tool refuses the same input; its own message is expected and not wanted in the log.
+    EXPECT_NE(run_tool("gzip -dc 2>/dev/null <", input).status, 0) << cause;
   }
 }
 
@@ -135,6 +162,27 @@
   // the rest as an error.
   two.insert(two.end(), second.begin(), second.end());
   EXPECT_EQ(gzip_decode(two).value(), text("first"));
+  // The gzip tool accepts the file as well, but reads on and returns both.
+  const ToolRun both = run_tool("gzip -dc <", two);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, text("firstsecond"));
+}
+
+// The interop checks rely on the helper telling a failed command from a successful one, whatever
+// the command printed.
+TEST(Gzip, ToolStatusIsSeparateFromOutput) {
+  const Bytes input = text("plain");
+  const ToolRun ok = run_tool("cat <", input);
+  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.out, input);
+  // All the right bytes, then a failure, as with a bad trailer.
+  const ToolRun late = run_tool("(cat; exit 3) <", input);
+  EXPECT_NE(late.status, 0);
+  EXPECT_EQ(late.out, input);
+  // A failure without output, which equals empty data byte for byte.
+  const ToolRun silent = run_tool("(exit 3) <", {});
+  EXPECT_NE(silent.status, 0);
+  EXPECT_TRUE(silent.out.empty());
 }
 
 TEST(Gzip, OutputLimit) {
